output_metadata takes some source metadata at face value even when it contradicts the picture. A CMYK source carrying an RGB profile has that profile embedded in its RGB output, although the profile never described the ink, so the colours can be shown wrongly. A CMYK source's intact profile for any other colour space should be left out, with a warning. The frame count is similar: a stated count of one still warns about frames left behind, and text that is not a positive whole number is repeated in the warning. One frame should be reported as a single picture, and an unusable count as several frames or pages.

In output_metadata the colour profile passes two tests. A Damaged profile is left out with a warning, and anything else is embedded when icc_fits_layout accepts it for output_layout. Nothing asks whether the profile describes the source's pixels. For most sources that hardly matters, because a colour source normally keeps its profile's meaning on the way to the output. CMYK is different, because its pixels change colour model before they reach the encoder.

Take a CMYK source whose "icc" entry is a wide-gamut RGB profile, going to an Rgb output. Under the present lines space is Rgb, the layout fits, and out.embed.icc receives the profile without any warning. The ink was probably turned into RGB by the plain formula, since an RGB profile cannot drive a CMYK transform. The output then claims a colour space that its values were never computed for, and a colour-managed viewer shifts them. With the new branch, the same source gives an empty out.embed.icc and the warning "colour profile not for CMYK pixels left out".

I put the check between the Damaged case and the fitting case, so a damaged profile keeps its own wording. A real CMYK profile does not enter the new branch. It goes on to icc_fits_layout, which rejects it for RGB output, and that silence is right because the profile is meant to be applied to the pixels rather than carried along. A grey profile on a CMYK source was already kept out of RGB output, but without a word, so it now gets the warning too. I considered requiring the profile to fit source.layout() for every source. That would also change grey pictures with an RGB profile, where equal channels stay neutral and embedding is defensible, so I limit the rule to CMYK.

The frame count has a related weakness. std::stoi accepts a leading number and ignores what follows, and its result goes into out.frames unchecked, while the warning repeats the raw text. With "0" the present code sets out.frames to 0 and says "only the first of 0 frames converted". With "12x" it sets 12 but prints "12x". With "many" the catch gives 2, yet the warning says "only the first of many frames converted", quoting whatever the entry held. With "1" it warns about a loss that did not happen.

I move the reading into a small helper built on std::from_chars. It demands that the whole text is consumed, that the value fits an int and that it is at least 1; otherwise it returns nothing. This also avoids using an exception for an ordinary outcome. It is slightly stricter than std::stoi, which tolerates leading whitespace and a plus sign. The decoders should write plain decimal digits here, so I expect no real count to be lost, although that is an inference.

The metadata contract says "frames" is present only when a file holds more than one frame or page. An unusable entry therefore still suggests several, and I keep the existing fallback of 2 rather than treating the source as a single picture. What changes is the text: "0", "12x" and "many" all give 2 and "only the first of several frames converted", or "pages" for a TIFF. A readable count of one contradicts the entry's presence, but the number is explicit, so I trust it. The block then leaves frames, pages and the warning untouched.

For an ordinary count nothing moves. "12" on an animation still gives 12 and "only the first of 12 frames converted", because std::to_string reproduces the plain digits. The joining with "; " stays as it is, so a CMYK TIFF of three pages with an RGB profile reports the omitted profile first and the omitted pages after it, in one warning. The comparison count != 1 is true for an empty optional as well, which is how the unusable case reaches the fallback.

Tests should pin a CMYK source with an RGB profile, expecting no embedded profile and a warning, and beside it a CMYK source with a CMYK profile, expecting neither. An RGB source with an RGB profile should still embed it. For the count, "1" should leave the warning empty, "0", "12x" and a number too large for an int should give 2 with "several", and "12" should keep its present text. One case with both a foreign profile and several pages should check the order of the joined warning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pipeline/execute.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/imaging/color_profile.h"
@@ -32,6 +35,16 @@
     if (plan.output_format == OutputFormat::Jpg) return composite_white_background(*image);
     if (image->layout() == plan.output_layout) return image;
     return convert_layout(*image, plan.output_layout);
+}
+
+// The number a "frames" entry states; nothing when the text is not a whole
+// number from 1 up that an int can hold.
+std::optional<int> parse_frame_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -85,22 +98,28 @@
         const IccColourSpace space = icc_colour_space(icc->second);
         if (space == IccColourSpace::Damaged) {
             out.warning = "damaged colour profile left out";
+        } else if (source.layout() == PixelLayout::Cmyk && space != IccColourSpace::Cmyk) {
+            // It never described the ink, so it does not describe the RGB
+            // made from that ink either, even where its kind fits the output.
+            out.warning = "colour profile not for CMYK pixels left out";
         } else if (icc_fits_layout(space, output_layout)) {
             out.embed.icc = icc->second;
         }
     }
     if (const auto frames = metadata.find("frames"); frames != metadata.end()) {
         // An animation (or a TIFF of several pages) goes as its first frame
-        // only: the log says so, as it says what else was left out.
-        out.pages = source.format() == ImageFormat::Tiff;
-        try {
-            out.frames = std::stoi(frames->second);
-        } catch (const std::exception&) {
-            out.frames = 2;  // more than one, at least
+        // only: the log says so, as it says what else was left out. A count
+        // of one leaves nothing out; an unusable count still means several,
+        // as a single picture has no such entry.
+        const std::optional<int> count = parse_frame_count(frames->second);
+        if (count != 1) {
+            out.pages = source.format() == ImageFormat::Tiff;
+            out.frames = count.value_or(2);  // more than one, at least
+            const std::string left_out =
+                "only the first of " + (count ? std::to_string(*count) : std::string("several")) +
+                (out.pages ? " pages" : " frames") + " converted";
+            out.warning = out.warning.empty() ? left_out : out.warning + "; " + left_out;
         }
-        const std::string left_out = "only the first of " + frames->second +
-                                     (out.pages ? " pages" : " frames") + " converted";
-        out.warning = out.warning.empty() ? left_out : out.warning + "; " + left_out;
     }
     if (!keep_metadata) return out;
     if (const auto exif = metadata.find("exif"); exif != metadata.end()) {
